Let the dialog keyboard hook serve nested modeless dialogs. Today, if a second dialog calls InstallDlgKeysHook while the first one's hook is in place, the second gets no hook handling of its own. The first starts using the second's accelerator table, and one RemoveDlgKeysHook ends the hook for both.

Each installed dialog should get its keys with its own table. When the inner dialog is removed, the outer one should carry on as before, and the hook should go away with the last dialog. SetDlgKeysHookAccel, or a table passed without a window, should apply to the dialog installed last. Use with a single dialog must not change.

The hook's state is three globals: g_hook, g_window and g_accel. InstallDlgKeysHook stores any non-null table in g_accel first, and only then returns early if g_hook is already set. A second dialog that installs itself therefore overwrites the table but never becomes g_window. The comment there states this openly: the first window stays and only the table changes. That is reasonable when one dialog swaps its own table, but wrong when the second call comes from another dialog.

Take a dialog A installed with accelA, and then a separate dialog B installed with accelB. Under the present lines g_window is A and g_accel is accelB. A WM_KEYDOWN (0x100) for a control in B fails the test against g_window, because B's control is neither A nor a child of A, so the hook passes it on unprocessed. The same message for a control in A passes the test, but is translated with accelB. A's own shortcuts stop working, and a key in A can send A a command id that belongs to B.

Removal is the other half of the problem. RemoveDlgKeysHook unhooks and clears all three globals, so when B closes, A loses its shortcuts and dialog navigation although it is still open. The category dialogs install the hook with their own window and table and later remove it, both under the same check of m_accel, so each such dialog pairs its calls. That pairing is what nesting needs, but the present state has nowhere to keep the outer dialog.

I replace the single window with a vector of HookedDialog entries, each holding a window and its table, in the order of installation. The hook procedure looks for the dialog that owns the message, going from the last entry to the first. In the example, a key for B's control now finds B with accelB, and a key for A's control finds A with accelA. The backward order matters if B is itself a child window inside A: B's controls are then descendants of both dialogs, and the one installed last should win.

One alternative is to save the outer window and table when B installs itself and restore them on removal. That fixes the state after B closes, but while both are open only B would be served, and A is modeless, so the user can go back to it at any time. Another is to call SetWindowsHookExW once per dialog. HookProc receives no context pointer, so every instance would still have to look up its dialog in shared state, and each message would pass through several copies of the same procedure. One hook with a list is simpler.

The lookup copies the entry instead of returning a pointer into the vector. TranslateAcceleratorW runs the command's handler at once, and that handler may close the dialog or open another, either of which changes g_dialogs. A pointer or iterator could then dangle, while a copy of two handles cannot. The existing local copy of g_hook stays for the same reason, but its comment has to say that g_hook may be cleared, because removing an inner dialog now leaves the hook in place.

Installing with a hook in place now has three outcomes. A null table is ignored, as it effectively is today. A window that is already listed, or a null window, only replaces a table: that dialog's own, or that of the dialog installed last. A new window with a table is appended. Calling InstallDlgKeysHook twice for the same dialog therefore still changes only the table and still needs a single RemoveDlgKeysHook, so the single-dialog contract holds.

Without a hook, g_accel keeps its present role: a table passed without a window waits there for a later call. SetDlgKeysHookAccel writes to g_accel in that state, and to the last entry once a hook exists. Passing nullptr to it still leaves the dialog with IsDialogMessageW navigation and no accelerators. If SetWindowsHookExW fails, the list is cleared, so a set g_hook always means at least one entry. Both SetDlgKeysHookAccel and RemoveDlgKeysHook rely on that when they touch the back of the vector.

RemoveDlgKeysHook takes no window, so it drops the dialog installed last, which is right when dialogs close in the reverse order of opening. It then also drops trailing entries whose window no longer exists, so that an outer dialog destroyed without its own call does not keep the hook alive. If A closes before B, the first call takes B's entry, and B loses its keys until it closes too; B's own call then clears the rest. B has no keys at all today, so this is no step back, and doing better would need a window parameter in the public function.

The set remains process-wide and meant for one thread, because the hook is bound to the thread that installs it. I keep that statement in the comment instead of adding locks, which would not deliver another thread's messages anyway. The introductory comment and the one above the globals both speak of one window, so they have to change. The comment beside the declarations in DialogBase.h also describes the hook of one dialog, and could be widened separately.

A test should create two dialogs with different tables that map the same key to different commands, install both, and post that key to a control in each, expecting each dialog to receive its own command. After one RemoveDlgKeysHook the outer dialog should still receive its command, and after the second the key should arrive untranslated. Another case should install the same dialog twice with different tables and check that one removal is enough. SetDlgKeysHookAccel with both dialogs in place should change only the inner one.

@@ -1,13 +1,14 @@
 /*
  * Holds the parts of the dialog base that need no template: reading control texts, storing and
- * placing window rectangles, and the keyboard hook of a modeless dialog. The hook's window, table
- * and handle are globals that the install, set and remove functions change and the hook procedure
- * reads on each message.
+ * placing window rectangles, and the keyboard hook of modeless dialogs, which may be nested. The
+ * hook's handle and its dialogs with their tables are globals that the install, set and remove
+ * functions change and the hook procedure reads on each message.
  */
 #include "kelmirshare/dialogs/DialogBase.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Kernel.h"
 
@@ -61,21 +62,44 @@
 
 namespace {
 
-// One process-wide set, used by one thread and one modeless window at a time.
+// A modeless dialog served by the hook, with its own accelerator table (may be null).
+struct HookedDialog {
+  HWND window;
+  HACCEL accel;
+};
+
+// One process-wide set, used by one thread. The dialogs stand in the order of their installation;
+// while the hook is in place there is at least one.
 HHOOK g_hook = nullptr;
-HWND g_window = nullptr;
+std::vector<HookedDialog> g_dialogs;
+// A table given before there is a hook, kept for the dialog that installs it.
 HACCEL g_accel = nullptr;
+
+// Finds the dialog that is the target window or contains it, the one installed last first: a nested
+// dialog may be a child of the outer one. The entry is copied because a command's handler may
+// change g_dialogs.
+bool FindHookedDialog(HWND target, HookedDialog* found) {
+  for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) {
+    if (::IsWindow(it->window) && (target == it->window || ::IsChild(it->window, target))) {
+      *found = *it;
+      return true;
+    }
+  }
+  return false;
+}
 
 LRESULT CALLBACK DlgKeysHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // TranslateAcceleratorW runs the command's handler at once; if that calls RemoveDlgKeysHook,
-  // g_hook is cleared, and this copy still serves CallNextHookEx.
+  // g_hook may be cleared, and this copy still serves CallNextHookEx.
   HHOOK hook = g_hook;
   auto* msg = reinterpret_cast<MSG*>(lParam);
+  HookedDialog dialog{};
   // Only PM_REMOVE counts: a message that is merely peeked at comes by again and would be handled
   // twice.
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg && g_window && ::IsWindow(g_window) &&
-      (msg->hwnd == g_window || ::IsChild(g_window, msg->hwnd)) && msg->message >= 0x100 && msg->message <= 0x109) {
-    if ((g_accel && ::TranslateAcceleratorW(g_window, g_accel, msg)) || ::IsDialogMessageW(g_window, msg)) {
+  if (code == HC_ACTION && wParam == PM_REMOVE && msg && msg->message >= 0x100 && msg->message <= 0x109 &&
+      FindHookedDialog(msg->hwnd, &dialog)) {
+    if ((dialog.accel && ::TranslateAcceleratorW(dialog.window, dialog.accel, msg)) ||
+        ::IsDialogMessageW(dialog.window, msg)) {
       // The key has been used up; as WM_NULL without a window it does nothing in the host's own
       // loop.
       msg->hwnd = nullptr;
@@ -90,21 +114,43 @@
 }  // namespace
 
 void InstallDlgKeysHook(HWND dialog, HACCEL accel) {
+  if (g_hook) {
+    if (!accel) return;
+    // A table without a window is for the dialog installed last; a dialog already served only
+    // changes its table; any other dialog is nested and joins the set.
+    auto entry = dialog ? std::find_if(g_dialogs.begin(), g_dialogs.end(),
+                                       [dialog](const HookedDialog& d) { return d.window == dialog; })
+                        : g_dialogs.end() - 1;
+    if (entry != g_dialogs.end()) {
+      entry->accel = accel;
+    } else {
+      g_dialogs.push_back({dialog, accel});
+    }
+    return;
+  }
   if (accel) g_accel = accel;
-  // A table given without a window is kept for a later call. While a hook is in place the first
-  // window stays and only the table changes.
-  if (g_hook || !dialog || !g_accel) return;
-  g_window = dialog;
+  // A table given without a window is kept for a later call.
+  if (!dialog || !g_accel) return;
+  g_dialogs.push_back({dialog, g_accel});
   g_hook = ::SetWindowsHookExW(WH_GETMESSAGE, DlgKeysHookProc, ::GetModuleHandleW(nullptr), ::GetCurrentThreadId());
-  if (!g_hook) g_window = nullptr;
+  if (!g_hook) g_dialogs.clear();
 }
 
-void SetDlgKeysHookAccel(HACCEL accel) { g_accel = accel; }
+void SetDlgKeysHookAccel(HACCEL accel) {
+  if (g_hook) {
+    g_dialogs.back().accel = accel;
+  } else {
+    g_accel = accel;
+  }
+}
 
 void RemoveDlgKeysHook() {
   if (!g_hook) return;
+  g_dialogs.pop_back();
+  // An outer dialog destroyed without its own call must not keep the hook in place.
+  while (!g_dialogs.empty() && !::IsWindow(g_dialogs.back().window)) g_dialogs.pop_back();
+  if (!g_dialogs.empty()) return;
   ::UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   g_accel = nullptr;
-  g_window = nullptr;
 }
